In the alarm linkage camera tree, a camera can only be picked with the mouse. Moving through the tree with the keyboard highlights another camera, but select_chn is not emitted, so a listening page keeps the previous one and no longer matches the highlight.

Moving to another node by keyboard should pick it just as a left click does: select_chn carries the camera's id, or -1 for any other kind of node. Holding a key down should give one pick, for the node reached when the key is released, not one per node passed. Mouse picking stays as it is.

The panel tells the rest of the program about a picked camera through select_chn, and the emission sits in onTreeItemLeftClicked. That slot runs the base handling, asks alarmsource::PickedId for the id behind the index, and emits. Nothing in the constructor ties the view's current node to the signal; it connects only check_changed to sel_changed. A user who clicks one camera and then presses Down therefore sees the highlight move while every listener still holds the clicked camera. On a configuration page that is a trap, because the settings probably belong to a different camera than the highlighted one.

The most direct remedy would be to connect the selection model's currentChanged signal to select_chn. I don't want that, because it fires for every change of the current node, including those made by code. The tree is rebuilt when device data changes and then restores its current node, so a background refresh could look like a user's pick. A mouse click would also be reported twice, once by currentChanged and once by the click slot. The trigger has to be the keyboard itself.

So I put an event filter on the view. On a key press the filter runs before the view handles the event, which makes it the right moment to remember the node the movement starts from. On the release the view has already moved, and comparing the two nodes tells whether the keys led anywhere. This needs no list of navigation keys: arrows, Page Down, Home and type-ahead search all count if they change the current node, while a key such as Space, which leaves it alone, reports nothing.

Reporting at the release also deals with a held key. Auto-repeat produces a stream of presses and, on some platforms, releases flagged as auto-repeat. The filter ignores those releases and keeps the first start node until the real one. Listeners probably load a camera's configuration on select_chn, so one report for the node reached is much better than one for each node passed.

Take a camera on device 7 with number 1, id 4294967303, and the next one with number 2, id 8589934599. With the first one current, pressing and releasing Down emits nothing today; with the filter it emits select_chn(8589934599) once. If the next node is a group instead, PickedId leaves the id at -1 and the signal carries -1, which is what a click on that group already gives. Pressing Down on the last node moves nothing, the two nodes compare equal, and there is no emission.

I compare nodes by NodeKey rather than by TreeItem pointer or model index. A rebuild can happen while a key is held, and it replaces the items, so a stored pointer could dangle and a stored index would become invalid. NodeKey holds the ids and types of a node and its parent and is meant to identify a node across a rebuild. If the tree refreshes under a held key and the same node is current again, nothing is reported.

Losing focus while a key is down needs a rule, because the matching release then goes to another widget. The filter forgets the press on FocusOut, so a stale start node can't distort the next comparison. In the same way, a release whose press went to another widget is ignored. I deliberately don't report a pick on FocusOut: the user is leaving the tree, and that event can also arrive while the widgets are being torn down.

GetTreeView returns a class that is only forward-declared in the headers I have here, so I look among the panel's child item views for the one whose model is GetTreeModel(). That relies on the base constructor having attached the model already, which is probably so since SetTreeMode works on the tree right there, but it should be checked. It also still has to be checked that the view doesn't turn key presses into left clicks itself. The filter is a child of the view, so the two share a lifetime. Both routes go through one small function, so keyboard and mouse can't drift apart on the -1 rule, and the comment in the click slot, which suggests only video nodes emit, gets corrected.

A test should put focus on the tree, send Down from one camera to the next, and expect exactly one select_chn with the second id. Further cases are a move onto a group giving -1, several auto-repeated presses followed by one release giving a single signal, and a key that moves nothing giving none. A plain click should still give exactly one signal.

@@ -2,13 +2,73 @@
  * Camera tree for alarm linkage: it lists the video channels the user may use for camera linkage
  * and marks cloud-shared ones. Channels whose device the optional filter rejects are hidden.
  * Channel lists come from the service manager, and query failures are reported. A left click on a
- * video node emits select_chn with its id.
+ * node, or a move to it by keyboard, emits select_chn: the id of a video node, -1 for any other.
  */
 #include "devalarm/alarm_cfg_camera_panel.h"
 
 #include "devalarm/alarm_source_pick.h"
 #include "kit/treemodel.h"
 #include "service_manager.h"
+
+#include <QAbstractItemView>
+#include <QKeyEvent>
+
+namespace {
+
+// Reports the node as picked: the id of a camera, -1 for any other node.
+void ReportPick(AlarmCfgCameraPanel* panel, const QModelIndex& index)
+{
+    qint64 id = -1;
+    if (alarmsource::PickedId(index, TREE_NODE_VIDEO, id))
+        emit panel->select_chn(id);
+}
+
+// Picks the node the user moves to by keyboard. It reports when the key is released, so that a
+// held key gives one pick and not one for every node it passes.
+class KeyPickFilter : public QObject {
+public:
+    KeyPickFilter(QAbstractItemView* view, AlarmCfgCameraPanel* panel)
+        : QObject(view), m_view(view), m_panel(panel)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_keyDown) {
+            // The view has not handled the key yet: this is the node the move starts from.
+            m_start = CurrentKey();
+            m_keyDown = true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            m_keyDown = false;
+        } else if (event->type() == QEvent::KeyRelease && m_keyDown
+                   && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            m_keyDown = false;
+            if (CurrentKey() != m_start)
+                ReportPick(m_panel, m_view->currentIndex());
+        }
+        return false;
+    }
+
+private:
+    // A key and not an item: the tree may be rebuilt while a key is held.
+    NodeKey CurrentKey() const
+    {
+        NodeKey key;
+        if (const TreeItem* item = TreeModel::ItemFromIndex(m_view->currentIndex()))
+            TreeModel::GetNodeKey(item, key);
+        return key;
+    }
+
+    QAbstractItemView* m_view;
+    AlarmCfgCameraPanel* m_panel;
+    NodeKey m_start;
+    bool m_keyDown = false;
+};
+
+} // namespace
 
 AlarmCfgCameraPanel::AlarmCfgCameraPanel(QWidget* parent)
     : LogicDevicePanel(parent)
@@ -18,6 +78,12 @@
     // Checking an item is also reported as a selection change.
     connect(this, &DevicePanel::check_changed, this, &DevicePanel::sel_changed);
     m_bShowCount = true;
+    // The class of GetTreeView is only declared here, so the view is found by its model.
+    const QList<QAbstractItemView*> views = findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->model() == GetTreeModel())
+            new KeyPickFilter(view, this); // owned by the view
+    }
 }
 
 void AlarmCfgCameraPanel::SetTreeMode(bool checkable, bool drag, bool dragFlag2, bool dragFlag3, DevFilterFunc filter)
@@ -73,11 +139,8 @@
 void AlarmCfgCameraPanel::onTreeItemLeftClicked(long buttonId, QModelIndex& index)
 {
     DevicePanel::onTreeItemLeftClicked(buttonId, index);
-    qint64 id = -1;
-    // The base handling runs first; the id is emitted only when PickedId accepts the index for a
-    // video node.
-    if (alarmsource::PickedId(index, TREE_NODE_VIDEO, id))
-        emit select_chn(id);
+    // The base handling runs first; an index without a node picks nothing.
+    ReportPick(this, index);
 }
 
 #include "moc_alarm_cfg_camera_panel.cpp"
